The online shots program always paints both window looks. Anything typed after the folder is silently ignored, so someone adjusting the felt look has to repaint the midnight shots on every run, which also overwrites the midnight pictures they may want to compare against. Let the command line name the looks to paint, as 1 or 2 after the folder, with both still painted when none is named. A look that does not exist should be refused with a message, the usage text and exit code 2, before the folder is created. The usage text should explain the new arguments.

The program takes one argument, the folder, and its loop runs over the fixed list `{1, 2}`. `main` checks only that `argc` is at least 2 and then reads `argv[1]`. Nothing looks at `argv[2]` or later, so a person who types a look number after the folder gets no error and no effect. The need comes from how such a program is used: someone changes the colours of one look, runs it, opens the pictures, and repeats.

Take the command line `zolu_online_shots out 2`. Under the present lines `argc` is 3, the check passes, and the loop body runs for look 1 and then for look 2, exactly as it does for `zolu_online_shots out`. With the new lines the argument "2" becomes the only entry in the list of looks, so the body runs once, with `look` equal to 2. Whatever shots of look 1 already lie in `out` stay as they are, which makes it possible to compare a changed look with an older picture of the other one.

I want plain trailing arguments instead of a named switch. The program already reads its folder by position, and there is only one thing to choose, so a command line parser would bring more machinery than the choice deserves. Allowing several looks costs nothing extra, because the loop already goes over a list. With no look given, the list is filled from `kLooks`, which holds 1 and 2 in the order the loop uses today, so the plain call with a folder alone behaves as before.

A wrong number needs care. The window art treats any look number other than 2 as look 1. If I passed a 3 straight through, the program would paint midnight pictures and label them as a look that does not exist, and a person would have no reason to doubt them. So the check belongs here, in the step that reads the arguments, and it compares against `kLooks` instead of trusting the painting code to object.

For `zolu_online_shots out 3`, the present lines ignore the 3 and paint both looks. The new lines print "no such look: 3", then the usage text, and return 2. Words are refused the same way, because `toInt` reports through `isNumber` that "felt" is not a number. An empty argument fails for the same reason. I considered accepting the names midnight and felt as well, but the loop and the painting calls work with numbers, so the usage text simply says which number is which.

Returning 2 fits the existing meaning of the exit codes. Today 2 stands for a call without a folder, which is a mistake on the command line, while 1 stands for a shot that fails to save. A look that does not exist is a mistake of the first kind, so a script can still tell a bad call from a failed write. The comment above `main` lists the codes and has to mention the new case.

The order of the steps matters too. The looks are settled before `mkpath` runs, so a mistyped look leaves no empty folder behind. It also means that the first wrong argument stops the whole run, even if a valid look precedes it: `out 1 7` paints nothing. I prefer that to a partial set, because the person is about to correct the command and run it again anyway.

Repeated looks are the remaining edge case. Painting the same look twice would only write the same files again, so a look is added only if the list does not hold it yet. `out 2 1 2` therefore gives 2 and then 1, in the order typed. Since every turn of the loop creates its own window, panel and box, running look 2 before look 1, or alone, is as safe as the present order. The comment over the loop speaks of look 1 carrying into look 2, which is no longer the only possible sequence, so I reword it.

The arguments are read after `QApplication` is constructed, as the folder already is. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those are not mistaken for looks. The changes an existing call could notice are that a stray extra argument, harmless until now, is refused unless it is 1 or 2, and that a stray 1 or 2 now limits which looks are painted. That is intended, since silently ignoring it is the awkwardness being cured.

A test would run the program on a temporary folder. It should pin down that a folder alone gives shots of both looks, that adding 2 gives only those of look 2, and that adding 2 twice gives the same set as adding it once. It should also check that 3 or a word gives exit code 2 and leaves a folder that did not exist before uncreated. The pictures themselves remain for a person to judge.

@@ -1,5 +1,6 @@
 // Paints the lobby's online pieces, filled with sample games and news, to PNG
-// files for a person to look at: zolu_online_shots <folder>. Nothing is fetched.
+// files for a person to look at: zolu_online_shots <folder> [look ...]. A look
+// is 1 or 2; both are painted when none is named. Nothing is fetched.
 #include "common/Text1255.h"
 #include "registry/ui/Closer.h"
 #include "registry/ui/NewsBox.h"
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,38 @@
                 W("ברוכים הבאים! משחק טוב לכולם.") + "\r\n"};
 }
 
+constexpr int kLooks[] = {1, 2};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [look ...]\n"
+                 "  look: 1 (midnight) or 2 (felt); both are painted when none is named\n",
+                 program);
+}
+
+// The looks named after the folder, each once and in the order given, or all of them when none is
+// named. No value, and a message, when an argument is not a look.
+std::optional<std::vector<int>> LooksToPaint(int argc, char** argv) {
+    std::vector<int> looks;
+    for (int i = 2; i < argc; ++i) {
+        // The window art paints look 1 for any number but 2, so a wrong number is caught here: its
+        // shots would show look 1 under another look's name.
+        bool isNumber = false;
+        const int look = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || std::find(std::begin(kLooks), std::end(kLooks), look) == std::end(kLooks)) {
+            std::fprintf(stderr, "no such look: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+            looks.push_back(look);
+        }
+    }
+    if (looks.empty()) {
+        looks.assign(std::begin(kLooks), std::end(kLooks));
+    }
+    return looks;
+}
+
 // Returns SaveShot's result, which main folds into its exit code.
 bool Save(QWidget& widget, const QString& path) {
     QApplication::processEvents(); // layouts settle on posted events
@@ -63,20 +100,27 @@
 
 } // namespace
 
-// The exit code is 2 without a folder argument, 1 when any shot fails to save, and 0 otherwise.
+// The exit code is 2 without a folder argument or with a look that does not exist, 1 when any shot
+// fails to save, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Settled before the folder is made, so a mistyped look leaves nothing behind.
+    const auto looks = LooksToPaint(argc, argv);
+    if (!looks) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     bool ok = true;
 
-    // Each look gets a fresh window, panel and box, so nothing set for look 1 carries into look
-    // 2's shots.
-    for (const int look : {1, 2}) {
+    // Each look gets a fresh window, panel and box, so nothing set for one look carries into the
+    // next one's shots.
+    for (const int look : *looks) {
         const QSize size(800, 330);
         FramelessWindow window;
         window.resize(size);
